The control panel tests check what the panel shows for each choice of ticked drives, but they walk through those choices once, in one fixed order. A control or button text left behind by the previous choice is noticed only if that order happens to expose it. The tests should check every choice after every other choice, including the panel drive and the model's texts. They should also check the visible controls after the link settings are cancelled and after the ticked uMPX is deleted. The existing checks must stay, and the panel itself must not change.

The panel shows a different set of controls depending on which drive is the panel drive and how many drives are ticked. `EachBranchShowsItsControls` describes six such cases in a local table: the first drive ticked, the drives ticked after it, and the ids from `kBranchControls` that should be visible. It then runs through the table from top to bottom and compares the result of `Shown` with each row.

The weakness is in that single run. The panel is one long-lived widget, so the controls visible after a tick depend on the new layout hiding everything the old one had shown. With six cases there are 30 ordered pairs of different cases, and the present loop compares the visible controls for only five of them, plus the step from the freshly opened panel to the first row. A control that one layout forgets to hide goes unnoticed if the case that would expose it comes earlier in the table.

A concrete example is going from the uMPX ticked alone to the KV300 ticked alone. Suppose the layout left 1250 visible on that step. In the present loop the KV300 row runs first, before any uMPX has been laid out, so `Shown` returns 1034, 1035, 1037, 1038, 1039, 1040 and 1175, and the comparison passes. The later loop over `Label` does go from row 2 to row 1, but there it reads only the text of button 1045, so the stray 1250 still escapes.

With every ordered pair checked, the same fault appears at once. After the uMPX alone, the KV300 is ticked alone and `Shown` returns the seven expected ids followed by 1250, because it keeps the order of `kBranchControls`. That differs from the expected vector, and the trace names both the case being checked and the one it was reached from.

The texts have the same problem in a milder form. The `Label` loop checks five texts in one fixed order, separately from the visibility checks. A text belongs to a model in the same way as a visible control does, so I put the texts into the table row of the case they describe. Button 1045 goes with the KV300 alone, buttons 1045 and 1048 go with the uMPX alone, and button 1048 and label 1034 go with the VQ7400 alone. No key changes, and each text is now compared whenever its case is reached.

The table also has to move out of the test, because two other tests can use it. It goes to namespace scope next to `kBranchControls`, whose ids it lists. `kPumpAlone` and `kFanAlone` name the two positions that are used directly. A comment says that they are positions in the table, since reordering the rows would silently change their meaning.

I considered a parameterized test with one case per row. It would give neat names, but each case would start from a freshly opened panel, and the transitions between cases are exactly what I want to exercise. It would also build the main window and a project again for every parameter. A nested loop on one open panel is cheaper and tests the right thing, and `SCOPED_TRACE` supplies the context that separate test names would have given.

The nested loop ticks `from`, checks it, ticks `to`, and checks that as well. Checking `from` matters because the step back from the previous `to` is also a transition. The five steps of the present table order are all among the pairs, and the very first step is still from the opened panel to the KV300 alone, so no present visibility check is lost. I skip the pair of a case with itself, because it says nothing about leftovers.

The comment in the present test says that the panel drive is the drive ticked first, but the test never asserts it. For two of the cases with several drives the expected list is empty, so a wrong panel drive could pass there. Comparing `panel->GetMachine()` with `Drive(b.first)` closes that. I expect it to hold, because the uMPX ticked before the KV300 is already required to keep its fault state and references, which means that the later tick does not take over the panel.

The button slots are checked in two tests with nearly the same loop. In the test with several ticked drives, one loop requires the bypass slots to be hidden and another compares the run slots with the mask. Both can be expressed as one comparison against a mask whose bypass bits are cleared. `kFirstBypassSlot` is 9, so the kept bits are 511. A mask of 0x203, for example, becomes 0x003: slots 0 and 1 must be visible, and slot 9 must be hidden although its bit is set. That is precisely what the two loops demand today.

For the VQ7400 ticked alone, the same helper receives the whole value of `GetControlId()`, bypass bits included. It runs each time that case is reached, rather than once at the end. I do not extend the slot check to the uMPX or the KV300 alone. The present tests do not say that their buttons follow the mask in those cases, and a uMPX probably arranges its run buttons differently, so such a check would rest on a guess.

Two more events should leave the panel showing the right controls. The link settings test says that a cancel changes nothing, yet afterwards it compares only the link type. Adding the visible controls of the KV300 alone makes the test match its comment. That drive is ticked alone when the dialog opens, so the expected set is the table row already used for it.

The other event is the deletion of the ticked uMPX. The test then requires the panel to hold the frame's current drive with row 0 ticked, and calls `LayoutControls`. After that call the panel should look like the VQ7400 ticked alone, with none of the uMPX references left visible. I check this right after `LayoutControls`, before the later click on row 1 and `OnTickAll`, because `OnTickAll` changes how many drives are ticked and therefore the expected set.

The check of the control channel's options stays as it is at the end of the branch test, after the VQ7400 is ticked alone again. By then that case has been visited many times, so a combo that grew with every visit would also fail there. The extra cost is some more clicks on a three-row list, which should be small next to opening the project. The opening comment of the file needs a matching word about the order of the branches, and the new table calls for the standard headers of the types it uses.

@@ -1,12 +1,16 @@
 // The control panel on offline drives (a serial port that does not exist): the drive list, the
-// ticks and the panel drive, what each branch shows, the link texts, and a drive deleted from the
-// project while the panel holds it.
+// ticks and the panel drive, what each branch shows whichever one it follows, the link texts, and a
+// drive deleted from the project while the panel holds it.
 #include "DlgSetCommu.h"
 #include "PanelTestSupport.h"
 
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace paneltest;
 
@@ -32,6 +36,54 @@
 // The ids of the controls whose visibility the branches decide.
 const std::initializer_list<int> kBranchControls = {1034, 1035, 1037, 1038, 1039, 1040, 1175, 1216, 1217, 1218, 1219,
                                                     1089, 1220, 1092, 1228, 1250, 1252, 1251, 1249, 1259, 1260};
+
+// A choice of ticked drives, by row, and what the panel shows for it. The panel drive is the drive
+// ticked first; the others are ticked after it.
+struct Branch {
+    int first;
+    std::vector<int> more;
+    std::vector<int> shown;                         // of kBranchControls, in their order
+    std::vector<std::pair<int, const char*>> texts; // a control and the key of its text
+    const char* why;
+};
+
+const Branch kBranches[] = {
+    {1,
+     {},
+     {1034, 1035, 1037, 1038, 1039, 1040, 1175},
+     {{1045, "IDD326_1045"}},
+     "another model, one drive: the communication parameter"},
+    {0,
+     {},
+     {1034, 1035, 1216, 1217, 1218, 1219, 1089, 1220, 1092},
+     {{1048, "IDD326_1048"}, {1034, "IDS_CViewControl_str13"}},
+     "a VQ7400: states, channel and cabinet"},
+    {2,
+     {},
+     {1034, 1035, 1216, 1217, 1218, 1219, 1089, 1228, 1250, 1252, 1251, 1249},
+     {{1045, "IDS_CViewControl_str28"}, {1048, "IDS_CViewControl_str33"}},
+     "a uMPX: states and references"},
+    {0, {1}, {}, {}, "a VQ7400 panel drive among two"},
+    {2, {1}, {1228, 1250, 1252, 1251, 1249}, {}, "a uMPX panel drive among two keeps its fault state and references"},
+    {1, {0, 2}, {}, {}, "another model among three"},
+};
+// Positions in kBranches.
+constexpr int kPumpAlone = 0;
+constexpr int kFanAlone = 1;
+
+void TickBranch(CViewControl* panel, const Branch& b)
+{
+    TickOnly(panel, {b.first});
+    for (int row : b.more)
+        ClickTick(panel, row);
+}
+
+// The command buttons show exactly the slots of the mask.
+void ExpectSlots(CViewControl* panel, int mask)
+{
+    for (int k = 0; k < CViewControl::kSlotCount; ++k)
+        EXPECT_EQ(panel->Button(CViewControl::kSlotIds[k])->isVisible(), ((mask >> k) & 1) != 0) << "slot " << k;
+}
 
 TEST_F(OfflinePanel, TheFrameBuildsTheRealPanelWhichListsEveryDriveAndTicksTheCurrentOne)
 {
@@ -107,57 +159,37 @@
         EXPECT_FALSE(panel->Button(id)->isEnabled()) << id;
     EXPECT_FALSE(panel->Combo(1037)->isEnabled());
     EXPECT_FALSE(panel->Combo(1092)->isVisible()) << "no cabinet combo for several drives";
-    for (int k = CViewControl::kFirstBypassSlot; k < CViewControl::kSlotCount; ++k)
-        EXPECT_FALSE(panel->Button(CViewControl::kSlotIds[k])->isVisible()) << k;
-    // The mask shows exactly its slots.
-    for (int k = 0; k < CViewControl::kFirstBypassSlot; ++k)
-        EXPECT_EQ(panel->Button(CViewControl::kSlotIds[k])->isVisible(), ((panel->ButtonMask() >> k) & 1) != 0) << k;
+    // The mask shows exactly its run slots; no bypass step shows for several drives.
+    ExpectSlots(panel, panel->ButtonMask() & ((1 << CViewControl::kFirstBypassSlot) - 1));
 }
 
 TEST_F(OfflinePanel, EachBranchShowsItsControls)
 {
     ASSERT_TRUE(OpenPanel());
-    // The panel drive is the drive ticked first; the others are ticked after it.
-    struct Branch {
-        int first;
-        std::vector<int> more;
-        std::vector<int> shown;
-        const char* why;
+    const auto check = [&](const Branch& b) {
+        SCOPED_TRACE(b.why);
+        EXPECT_EQ(panel->GetMachine(), Drive(b.first));
+        EXPECT_EQ(Shown(panel, kBranchControls), b.shown);
+        // The labels and run buttons take the model's texts.
+        for (const auto& [id, key] : b.texts) {
+            const QString text = id == 1034 ? LabelOf(panel, id) : panel->Button(id)->text();
+            EXPECT_EQ(text, Text(key)) << id;
+        }
+        // The VQ7400's bypass steps follow its mask when it is ticked alone.
+        if (&b == &kBranches[kFanAlone])
+            ExpectSlots(panel, Drive(0)->GetControlId());
     };
-    const Branch branches[] = {
-        {1, {}, {1034, 1035, 1037, 1038, 1039, 1040, 1175}, "another model, one drive: the communication parameter"},
-        {0, {}, {1034, 1035, 1216, 1217, 1218, 1219, 1089, 1220, 1092}, "a VQ7400: states, channel and cabinet"},
-        {2,
-         {},
-         {1034, 1035, 1216, 1217, 1218, 1219, 1089, 1228, 1250, 1252, 1251, 1249},
-         "a uMPX: states and references"},
-        {0, {1}, {}, "a VQ7400 panel drive among two"},
-        {2, {1}, {1228, 1250, 1252, 1251, 1249}, "a uMPX panel drive among two keeps its fault state and references"},
-        {1, {0, 2}, {}, "another model among three"},
-    };
-    for (const Branch& b : branches) {
-        TickOnly(panel, {b.first});
-        for (int row : b.more)
-            ClickTick(panel, row);
-        EXPECT_EQ(Shown(panel, kBranchControls), b.shown) << b.why;
-    }
-    // The VQ7400's bypass steps follow its mask when it is ticked alone.
-    TickOnly(panel, {0});
-    for (int k = 0; k < CViewControl::kSlotCount; ++k)
-        EXPECT_EQ(panel->Button(CViewControl::kSlotIds[k])->isVisible(), ((Drive(0)->GetControlId() >> k) & 1) != 0)
-            << k;
-    EXPECT_EQ(LabelOf(panel, 1034), Text("IDS_CViewControl_str13"));
-    // The run buttons take the model's texts.
-    struct Label {
-        int row, id;
-        const char* key;
-    };
-    for (const Label& l :
-         {Label{2, 1045, "IDS_CViewControl_str28"}, Label{2, 1048, "IDS_CViewControl_str33"},
-          Label{1, 1045, "IDD326_1045"}, Label{0, 1048, "IDD326_1048"}, Label{0, 1034, "IDS_CViewControl_str13"}}) {
-        TickOnly(panel, {l.row});
-        const QString text = l.id == 1034 ? LabelOf(panel, l.id) : panel->Button(l.id)->text();
-        EXPECT_EQ(text, Text(l.key)) << l.row << " " << l.id;
+    // Each branch follows each other one: nothing of the branch before it may stay.
+    for (const Branch& from : kBranches) {
+        for (const Branch& to : kBranches) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string("from [") + from.why + "] to [" + to.why + "]");
+            TickBranch(panel, from);
+            check(from);
+            TickBranch(panel, to);
+            check(to);
+        }
     }
     TickOnly(panel, {0});
     // The control channel lists the options of P00.01.
@@ -180,6 +212,7 @@
     EXPECT_EQ(shown.Count(), 1);
     EXPECT_GE(shownFor, 0);
     EXPECT_EQ(Drive(1)->GetCommType(), linkBefore);
+    EXPECT_EQ(Shown(panel, kBranchControls), kBranches[kPumpAlone].shown);
 }
 
 TEST_F(OfflinePanel, TheUMPXButtonsWriteNothingToADisconnectedDriveAndSaySo)
@@ -211,6 +244,7 @@
     EXPECT_TRUE(Ticked(panel, 0));
     // Everything that reads the panel drive runs on a drive of the project.
     panel->LayoutControls();
+    EXPECT_EQ(Shown(panel, kBranchControls), kBranches[kFanAlone].shown) << "nothing of the uMPX stays";
     panel->RefreshStatusTexts();
     ClickRow(panel, 1);
     panel->OnTickAll();
